A re-check that has been cancelled or replaced can still refresh the main window. If its timer callback is already on its way when `cancelRecheckTimer` or another `startRecheckTimer` runs, the callback posts the refresh anyway. The window is then refreshed before the newer delay has passed, or after the program has given the re-check up.

Only the re-check that is still pending when its callback runs should post a refresh. Replacing one re-check with another, and tearing the state down, should leave no moment in between where an outdated callback gets through. A normal, undisturbed re-check must keep working as it does today.

The re-check is a one-shot timer whose handle sits in a slot shared between the state and the timer's callback, guarded by the slot's lock. The callback runs on a timer worker while the window thread may be cancelling or replacing the timer. Cancelling a timer whose callback has already begun does not stop that call, so the callback has to find out for itself whether it is still wanted.

At present it does that only halfway. Once it holds the lock, it first posts the refresh if there is a window, and only afterwards compares the slot's timer with its own. The comparison decides whether the handle is forgotten, not whether the refresh is posted. An outdated callback therefore leaves the newer handle alone, which is right, but it has already refreshed the window, which is not.

Take a delay of 2000 ms and a first re-check started at tick 0, so it is due at 2000. Suppose a second start comes at tick 2000, just as the first callback is waiting for the lock. Today the first callback posts at about 2000 and the second at about 4000, so the device is looked at again before the new delay has passed. With the comparison made first, the first callback sees a different timer in the slot and returns, and the only refresh comes at about 4000. If `cancelRecheckTimer` runs at that point instead of a second start, today's code still posts one refresh and the new code posts none, because the slot is empty.

The fix in the callback is to return early when the slot's timer is not the one firing, then post, then reset the handle. Comparing addresses is safe here: the timer service keeps its own reference while a timer is firing, so no newer timer can occupy the same address. I prefer this to testing the timer's `cancelled` flag, because the slot is what the lock protects. The flag is set after the lock has been released, so a callback could get the lock in between and still read it as false.

The start needs attention too. It calls `cancelRecheckTimer` first and takes the lock again afterwards to store the new timer. Between those two steps another start could store its own timer, which would then be overwritten without being cancelled. Starts probably all come from the window thread, so I don't count on this happening today, but the gap is easy to close. Under one lock I move the old handle into `replaced`, start the new timer and store it, and I cancel `replaced` once the lock is released. Cancelling outside the lock matches what `cancelRecheckTimer` already does.

Starting the timer under the lock now matters more than before. A timer that is due at once may reach its callback before the start function has stored the handle. With the early return, a callback that got in ahead of the store would take itself for an outdated one and the refresh would be lost. Because the lock is held across both the start and the store, the callback waits and then finds itself in the slot. If no timer can be started, the slot ends up empty, the old re-check is still cancelled and the function returns false, as it does now.

The destructor has a similar gap: it cancels the timer, and only then takes the lock to clear the window. A callback waiting on the lock can slip in between and post to a window whose state is already going away. Clearing the window and taking the handle under a single lock removes that moment. `cancelRecheckTimer` needs no new logic, since emptying the slot is now exactly what silences a late callback, but a comment there should say so, because the callback depends on it.

A test can pin this down without racing threads. It keeps the handle of a first re-check, starts a second, and then invokes the first timer's callback directly: no refresh should be posted and the second handle should still be pending. The same call after `cancelRecheckTimer` should post nothing either. Letting an undisturbed re-check fire should post exactly one refresh and leave `recheckTimer()` null, and a very short delay is worth including because of the ordering above.

@@ -5,9 +5,15 @@
 #include "zef_common/str.h"
 
 ZEF_AppState::~ZEF_AppState() {
-  cancelRecheckTimer();
-  std::lock_guard lock(recheck_->lock);
-  recheck_->window = nullptr;
+  ZEF_TimerPtr pending;
+  {
+    // The window and the timer go in one step, so that no callback still on
+    // its way can post in between.
+    std::lock_guard lock(recheck_->lock);
+    recheck_->window = nullptr;
+    pending = std::move(recheck_->timer);
+  }
+  ZEF_Timer_cancel(pending);
 }
 
 void ZEF_AppState::attachWindow(ZEF_WindowLayer* window) {
@@ -30,29 +36,41 @@
 }
 
 bool ZEF_AppState::startRecheckTimer(ZEF_TimerService* timers, std::uint32_t delayMs) {
-  cancelRecheckTimer();
+  // The pending one, if any; cancelled once the lock is released.
+  ZEF_TimerPtr replaced;
   std::weak_ptr<RecheckSlot> slot = recheck_;
   ZEF_TimerCallback fire = [slot](ZEF_Timer& timer) {
     const std::shared_ptr<RecheckSlot> alive = slot.lock();
     if (!alive) return;
     std::lock_guard lock(alive->lock);
+    // Only the pending one counts: when this one was cancelled or replaced
+    // while its callback was on its way, the slot holds no timer or a later
+    // one, which posts its own refresh when it is due.
+    if (alive->timer.get() != &timer) return;
     if (alive->window) alive->window->postRefresh();
-    // Forgotten only while it is still the pending one: a later report may
-    // have replaced it while this callback was on its way.
-    if (alive->timer.get() == &timer) alive->timer.reset();
+    alive->timer.reset();
   };
-  // Held while starting, so that even a timer due at once finds itself stored.
-  std::lock_guard lock(recheck_->lock);
-  ZEF_TimerPtr timer = timers ? timers->start(true, delayMs, std::move(fire))
-                              : ZEF_Timer_start(true, delayMs, std::move(fire));
-  recheck_->timer = timer;
-  return timer != nullptr;
+  ZEF_TimerPtr started;
+  {
+    // Held from taking the old timer until the new one is stored: no other
+    // start comes in between, and even a timer due at once finds itself
+    // stored and so knows that it is the pending one.
+    std::lock_guard lock(recheck_->lock);
+    replaced = std::move(recheck_->timer);
+    started = timers ? timers->start(true, delayMs, std::move(fire))
+                     : ZEF_Timer_start(true, delayMs, std::move(fire));
+    recheck_->timer = started;
+  }
+  ZEF_Timer_cancel(replaced);
+  return started != nullptr;
 }
 
 void ZEF_AppState::cancelRecheckTimer() {
   ZEF_TimerPtr pending;
   {
     std::lock_guard lock(recheck_->lock);
+    // The emptied slot also silences a callback that already waits for the
+    // lock and that cancelling the timer would come too late for.
     pending = std::move(recheck_->timer);
   }
   ZEF_Timer_cancel(pending);
